Several site finder tests pass when the behaviour they are named for is broken. The distance order is asserted only at chosen ranks. The tests for a later position fix and for a language switch look only at the first place, although they promise that the distances, and for the switch also the order, stay as they were. The sponsor test can pass on an empty list, and the bare site accepts a label such as "inf KM". Make these tests fail when any entry of the list breaks the promise, and keep every present check.

The common fault in these tests is that an assertion covers less than the test name claims. The finder keeps one entry and one record per site in rank order, and a regression can easily leave rank 0 correct while it damages the others. As the tests stand, such a regression goes through unnoticed, which is worse than a missing test because the name says that the case is covered.

In ListInDistanceOrderWithRankColours, the label and colour checks run over c.puesto, so they reach only the ranks that the cases name. The loop after them visits every rank, but it compares x with the rank times the width, and that is true whatever site stands there. If two neighbouring ranks outside the cases are swapped, nothing fails.

Take a row where an unnamed rank reads "900 KM" and the next one reads "850 KM". Under the present lines both entries sit at the correct x, no case mentions them, and the test passes. With a check that each distance is at least the previous one, 850 is compared with 900 and the test fails at that rank.

I read the distance from the label and not from the record. The label is what the user sees, and the present case checks already treat it as the reference. It is rounded, so two sites can share the same number. The comparison therefore has to be "not less than", because a strict one would reject a legitimate tie. Rounding cannot reverse an order, so the check on labels is sound.

Order alone does not show that each site has a rank of its own, because a site listed twice next to itself would satisfy it. I collect the numero of every rank, sort the numbers and compare them with 0 to 36. I also check the colour at every rank, with orange for r < 3 and blue from there on, since the cases pin it only where they look.

The position test has the same problem in time. It moves the user to latitude -33.9 and longitude 151.2, runs the search, and then reads only losLugares[0]. If the search measured every entry except the first again, the label would still be "127 KM" and the front of the list would still be 32. I take the number and label of every rank before the move and compare the whole sequence after the search.

That test also calls enLista().front() directly. If the search emptied the list, front() on an empty vector would be undefined behaviour instead of a clean failure. I keep the expected value 32 but assert first that the list has something in it.

The language switch test says that it keeps order and distances, and it checks "292 KM" and site 31 at rank 0. The same sequence, taken before the switch, answers the question for all ranks. I also assert beforehand that the first country label is not "Spain". Otherwise the later check for "Spain" would pass even if the app had started in English and the switch had done nothing.

The two tests need the same sequence, so one helper builds it as pairs of numero and label. textoDe is a protected static member of the fixture, so a free function cannot call it by name. The test bodies can pass it as a function pointer, and this leaves the fixture header alone. Repeating a lambda in each test would also work, but the copies could drift apart.

The sponsor test puts everything inside a loop over losLugares. With an empty list the body never runs and the test is green. It would also be green if no record carried numero 21, because then no star is expected anywhere. I assert 37 entries and exactly one record with numero 21 before the loop. Inside it, foto is dereferenced without a check, so a missing picture would crash the test. An ASSERT_TRUE turns that into an ordinary failure.

The bare site test comments that the label must have a number in it, but it only checks the ending " KM" and the absence of "nan". The label " KM" satisfies both checks, and so does "inf KM". Under the new lines the unit is cut off and the rest has to parse as a finite, non-negative number. An empty string does not parse, and infinity fails the std::isfinite test, so both labels are rejected. "0 KM" gives 0 and stays valid, which matters because the offline form labels its entries that way.

The helper that reads the number returns Main::unset for anything that is not a proper label. That constant is NaN and its own comment says to test it with std::isnan, so I do that in both callers. Returning 0 or -1 would be a poorer choice, because 0 is a real distance and -1 would only show up as a confusing order failure. The two existing label checks in the bare site test stay, since their messages are more specific.

The same test ends by expecting an empty list after the search. That proves the filter only if the site was on the list before, so I assert right after the build that enLista() is exactly {0}. This should hold both online and offline, because no selection has been applied at that point and the single site has document position 0.

For the includes, std::iota needs <numeric>, std::sort and std::count_if need <algorithm>, and the pairs need <utility>. I name all three so that the file does not depend on what other headers happen to pull in. No production code changes, and the new expectations state what the finder already promises. What still has to be confirmed by running the suite is that the shipped catalogue meets them at every rank, which is probably the case given the values already pinned.

@@ -15,11 +15,35 @@
 #include "support/TestHttpServer.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 const QString barra = seccionDF + "listadoDF/barraDF/btnBarra";
+
+// The number of a distance label such as "292 KM", or Main::unset when the label does not hold one.
+// A written-out "nan" or "inf" and a negative distance do not count as a number here.
+double kilometros(const QString &etiqueta) {
+    const QString unidad = " KM";
+    if (!etiqueta.endsWith(unidad)) return Main::unset;
+    bool esNumero = false;
+    const double km = etiqueta.chopped(unidad.size()).toDouble(&esNumero);
+    return esNumero && std::isfinite(km) && km >= 0 ? km : Main::unset;
+}
+
+// Site number and distance label of every entry, by rank. `texto` is the fixture's textoDe, which
+// is protected and so has to be handed over by the test.
+std::vector<std::pair<int, QString>> puestos(const dinofinder &buscador,
+                                             QString (*texto)(const Container &, const QString &)) {
+    std::vector<std::pair<int, QString>> filas;
+    for (size_t r = 0; r < buscador.losLugares.size(); ++r)
+        filas.emplace_back(buscador.losLugaresObjetos[r].numero,
+                           texto(*buscador.losLugares[r], "distancia"));
+    return filas;
+}
 
 QPointF centro(const DisplayObject &o) {
     // Gives stage coordinates, which press and drag expect. The object must be on the stage.
@@ -51,6 +75,27 @@
         EXPECT_EQ(colorDe(*lugares[c.puesto], "distancia"), c.color) << c.puesto;
         EXPECT_EQ(colorDe(*lugares[c.puesto], "pais"), c.color) << c.puesto;
     }
+    // The cases name only some ranks, so the whole row is read as well. The distances never fall
+    // from one rank to the next. Two sites may share a rounded distance, so equal labels are fine.
+    ASSERT_EQ(df().losLugaresObjetos.size(), lugares.size());
+    const auto filas = puestos(df(), textoDe);
+    std::vector<int> numeros;
+    double anterior = 0;
+    for (size_t r = 0; r < filas.size(); ++r) {
+        const double km = kilometros(filas[r].second);
+        ASSERT_FALSE(std::isnan(km)) << r << ": " << filas[r].second.toStdString();
+        EXPECT_GE(km, anterior) << r;
+        anterior = km;
+        const quint32 color = r < 3 ? Main::colorNaranja : Main::colorAzulC;
+        EXPECT_EQ(colorDe(*lugares[r], "distancia"), color) << r;
+        EXPECT_EQ(colorDe(*lugares[r], "pais"), color) << r;
+        numeros.push_back(filas[r].first);
+    }
+    // Every site of the document has exactly one rank: sorted, the numbers run from 0 to 36.
+    std::vector<int> documento(lugares.size());
+    std::iota(documento.begin(), documento.end(), 0);
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, documento);
     // Each entry stands by its own width times its rank, half a margin apart.
     for (size_t r = 0; r < lugares.size(); ++r)
         EXPECT_NEAR(lugares[r]->x(), double(r) * (lugares[r]->width() + Main::margen / 2), 1e-6) << r;
@@ -67,6 +112,10 @@
     EXPECT_EQ(df().losLugaresObjetos[0].nombre, "Icnitas de Enciso");
     EXPECT_EQ(textoDe(*df().losLugares[0], "distancia"), "127 KM");
 
+    // Holds every rank, because the first one alone would not show a new measurement of the others.
+    const auto antes = puestos(df(), textoDe);
+    ASSERT_EQ(antes.size(), 37u);
+
     // Moves the user to the other side of the world after the build. The search below refills the
     // list, which is where a new measurement would show.
     Main::myGeo = {-33.9, 151.2};
@@ -74,7 +123,11 @@
     ASSERT_TRUE(tap(seccionDF + "menuDF/btnSelector"));
     ASSERT_TRUE(tap(enPanel("buscar")));
     EXPECT_EQ(textoDe(*df().losLugares[0], "distancia"), "127 KM");
-    EXPECT_EQ(enLista().front(), 32);
+    EXPECT_EQ(puestos(df(), textoDe), antes);
+    const std::vector<int> lista = enLista();
+    // An emptied list has no front to compare.
+    ASSERT_FALSE(lista.empty());
+    EXPECT_EQ(lista.front(), 32);
 }
 
 TEST_F(Finder, ShortRowHasAnInvisibleKnobAndAnInertSlider) {
@@ -239,6 +292,14 @@
              s = s.nextSiblingElement("sitio"), ++i)
             s.firstChildElement("nombre").setAttribute("patrocinador", i == 21 ? "Si" : "No");
     });
+    // The loop below proves something only when the list is full and the sponsor is on it: an empty
+    // list, or one without site 21, would pass with no star at all.
+    ASSERT_EQ(df().losLugares.size(), 37u);
+    const auto &registros = df().losLugaresObjetos;
+    const auto patrocinadores =
+        std::count_if(registros.begin(), registros.end(),
+                      [](const RegistroSitio &registro) { return registro.numero == 21; });
+    ASSERT_EQ(patrocinadores, 1);
     for (size_t r = 0; r < df().losLugares.size(); ++r) {
         const auto estrella = df().losLugares[r]->getChildByName("estrella");
         // The index r is a rank by distance, whereas 21 is a place in the document, so the site is
@@ -246,6 +307,7 @@
         EXPECT_EQ(bool(estrella), df().losLugaresObjetos[r].numero == 21) << r;
         if (!estrella) continue;
         const auto foto = df().losLugares[r]->getChildByName("imglista");
+        ASSERT_TRUE(foto) << r;
         EXPECT_NEAR(estrella->x(), Main::margen / 5, 1e-6);
         EXPECT_NEAR(estrella->y(), foto->y() + Main::margen / 5, 1e-6);
         // Over the picture, and a tap there still reaches the picture.
@@ -299,6 +361,11 @@
 
 TEST_F(Finder, ALanguageSwitchRefillsTheTextsAndKeepsOrderAndDistances) {
     entro();
+    // Holds the order and the distances of every rank as the build left them.
+    const auto antes = puestos(df(), textoDe);
+    ASSERT_EQ(antes.size(), 37u);
+    // The country is not in English yet, so finding "Spain" below is the work of the switch.
+    EXPECT_NE(textoDe(*df().losLugares[0], "pais"), "Spain");
     QFile ingles(Paths::installDir() + "/xml/configuracion_en.xml");
     ASSERT_TRUE(ingles.open(QIODevice::ReadOnly));
     // The language is changed directly instead of through the settings, and the result is checked
@@ -314,6 +381,8 @@
     // The first place still belongs to site 31: the new document changed the texts but did not
     // sort the list again.
     EXPECT_EQ(df().losLugaresObjetos[0].numero, 31);
+    // The same holds for the ranks after the first, in their site numbers and their distances.
+    EXPECT_EQ(puestos(df(), textoDe), antes);
 }
 
 // One `sitio` without pictures, coordinates or codes.
@@ -332,10 +401,15 @@
     // The parameter is the connectivity, so the bare site goes through both forms of the finder.
     entro(GetParam(), defaultStageSize, desnudo);
     ASSERT_EQ(df().losLugares.size(), 1u);
+    // The site is on the list to begin with. Without this, the empty list after the search below
+    // would say nothing about the filter.
+    EXPECT_EQ(enLista(), (std::vector<int>{0}));
     const QString etiqueta = textoDe(*df().losLugares[0], "distancia");
     EXPECT_TRUE(etiqueta.endsWith(" KM")) << etiqueta.toStdString();
     // Missing coordinates must still give a label with a number in it.
     EXPECT_FALSE(etiqueta.contains("nan", Qt::CaseInsensitive));
+    // The two checks above let a bare " KM" and an "inf KM" pass, so the number itself is read too.
+    EXPECT_FALSE(std::isnan(kilometros(etiqueta))) << etiqueta.toStdString();
     EXPECT_TRUE(std::isfinite(Main::altoDF));
     cierroExplicacion();
     // The offline form has no selector, so the filter step applies online only.
